A background task started with `--exit-code` cannot be given an exit code in the form Windows tools usually show it. `--exit-code 0xC0000005` and `--exit-code 3221225477` both end the process with 0, which looks like success, and only the signed spelling `-1073741819` works. Please accept unsigned decimal codes up to 4294967295 and hexadecimal codes written with a lower-case `0x` prefix, so that a script can pass on a code as it was reported. Codes that work today must keep their meaning, and `--test-sleep` must keep reading plain decimal milliseconds.

The exit code of a background task comes from `NumberOption`, which fetches the text of a flag, narrows it to ASCII and passes it to `ParseWholeNumber` with base 10. `RunBackgroundTaskNamed` asks for the flag `exit-code` with the bounds `INT32_MIN` and `INT32_MAX` and a default of 0. Any text that is not a decimal number within those bounds therefore becomes 0. The comment beside the call gives the reason for the bounds: the result is cast to `int32_t`, and the cast should lose nothing.

That reasoning protects the cast but overlooks how exit codes look on Windows. A process exit code there is an unsigned 32-bit number, and failure codes with the top bit set are common. Tools print them in hexadecimal or as large decimals, and sometimes as negative numbers. Of these three spellings, the present bounds and base admit the negative one alone. The fallback of 0 makes the result misleading, because a caller who asks for a failure code gets a process that reports success.

Take `--exit-code 3221225477` first. Under the present lines the text is all ASCII digits, so it reaches `ParseWholeNumber`, but 3221225477 is greater than `INT32_MAX`, which is 2147483647. The parse fails and `NumberOption` returns its default, so `exitCode` is 0. With the new bounds the upper limit is `UINT32_MAX`, the parse succeeds, and the conversion through `uint32_t` to `int32_t` gives -1073741819. Those are the same 32 bits as the unsigned value, so `QuitWith` receives the code that was asked for.

Now take `--exit-code 0xC0000005`. At present it fails for a different reason: in base 10 the character `x` is not a digit, so the parse is refused and the exit code is again 0. In the new code the `0x` prefix selects base 16, which gives 3221225477 and then the same -1073741819 after the conversion. The older spelling `-1073741819` is parsed in base 10, lies above `INT32_MIN`, and comes through the two casts unchanged. All three spellings now meet in one value.

I let the prefix alone choose the base. `ParseWholeNumber` treats `0x` as optional in base 16, so trying base 16 whenever base 10 fails would look convenient, but it would turn a bare `ff` into 255 and blur what counts as malformed. Trying base 16 first would be worse, because `--exit-code 10` would become 16. With an explicit prefix, 10 stays ten, and text such as `ff` still falls back to 0 as it does now.

The prefix check reads the first two characters through `get()`. That is safe for short text, because the string is terminated: the second character is looked at only when the first is `0`, and then it is at worst the terminator. So `0` alone is read in base 10 and gives 0, and an empty value goes to base 10 as before. I accept only the lower-case prefix, since that is the form `ParseWholeNumber` documents. I would rather not rely on `0X` without checking its implementation.

The simplest alternative is to widen the upper bound in the existing `NumberOption` call and add the base detection inside `NumberOption` itself. That would also change `test-sleep`, which uses the same function, so `--test-sleep 0x10` would begin to wait 16 ms instead of being ignored. Nobody needs a hexadecimal wait, and the two options mean different things: one is a quantity, the other is a pattern of 32 bits with several spellings. I prefer to keep the exit code rules in a function of their own.

Both functions still need the same first steps, namely the null check, the void check and the refusal of characters beyond ASCII. Copying them would leave two places to keep in step, so I move them into `OptionText`, which fills a `bqCString` and returns whether there is usable text. `NumberOption` then keeps its signature and its base 10 parse, and the wait is read with the same bounds and default as before. The check against units of 0x80 and above still happens before the cast to `char`, so U+0131 cannot pass as the digit 1 in either option.

`ExitCodeOption` does the conversion, and the explicit step through `uint32_t` is there for the reader. The parsed `int64_t` lies between `INT32_MIN` and `UINT32_MAX`, and reducing it to `uint32_t` maps a negative code and its unsigned spelling to the same number. The following cast to `int32_t` keeps the bits, which the language guarantees since C++20, and the code base probably depends on that version already, given the `requires` clauses in its string classes. Values beyond 32 bits, such as `0x1FFFFFFFF` or 4294967296, are still refused and give 0.

The quit path takes an `int32_t`, and I leave that alone because `bqIAppStartup::Quit` is shared with other callers. What changes is that large codes now arrive there as negative numbers by design, so a short comment beside the `Quit` call is worthwhile. I expect the value to reach the operating system as the same 32 bits, but the path from `Quit` to the end of the process still has to be checked with a real run.

Two comments need attention as well. The one at the `exitCode` line says that the bounds are those of `int32_t`, which is no longer the case, so the explanation moves to `ExitCodeOption` and the call site only says why the option has its own reader. The description at the top mentions that the exit code is read from the command line, and it should name the accepted spellings, because a person writing a script will look there first.

A test should run a task such as `test-exit` with `0xC0000005`, `3221225477` and `-1073741819` and expect the same process exit code from each. It should also pin `10` as ten, `0x10` as 16, `ff` and `4294967296` as 0, and both ends of the signed range, -2147483648 and 2147483647. For the wait, it is enough to show that `--test-sleep 0x10` still causes no delay, since that proves the hexadecimal form has not leaked into the other option.

@@ -5,6 +5,9 @@
  * name, reads the wait and the exit code from the command line, and quits at once or from a
  * delayed runnable on the same thread. An unknown name also ends in a quit, so each branch there
  * asks for the process to end.
+ *
+ * The exit code may be written as Windows tools show it: signed decimal, unsigned decimal or
+ * hexadecimal with a "0x" prefix. The wait is a plain decimal number of milliseconds.
  */
 #include "toolkit/components/backgroundtasks/BackgroundTasksManager.h"
 
@@ -27,26 +30,50 @@
 constexpr bqCID kNativeManagerCID = {
     0x5c0e7a4d, 0x93b1, 0x4f62, {0xa8, 0x2e, 0x17, 0xd4, 0x60, 0xbb, 0x3f, 0x95}};
 
-// The value of "-<aFlag> <n>" as a number in [aMin, aMax]; aDefault when absent or malformed.
-int64_t NumberOption(bqICommandLine* aCommandLine, const char16_t* aFlag, int64_t aMin,
-                     int64_t aMax, int64_t aDefault) {
+// Appends the value of "-<aFlag> <value>" to aValue, which the caller passes empty. False when the
+// flag is absent or its value is not plain ASCII; aValue is then of no use.
+bool OptionText(bqICommandLine* aCommandLine, const char16_t* aFlag, bqCString& aValue) {
   bqString text;
   // A void text means the flag was not given, which differs from a flag whose value is empty.
   if (!aCommandLine ||
       BQ_FAILED(aCommandLine->HandleFlagWithParam(bqDependentString(aFlag), false, text)) ||
       text.IsVoid()) {
-    return aDefault;
+    return false;
   }
-  bqCString narrow;
   for (uint32_t i = 0; i < text.Length(); ++i) {
     const char16_t c = text.get()[i];
     // Units beyond ASCII are refused before the cast, which keeps only the low byte: U+0131 would
     // otherwise turn into 0x31, the digit "1".
-    if (c >= 0x80) return aDefault;
-    narrow.AppendChar(char(c));
+    if (c >= 0x80) return false;
+    aValue.AppendChar(char(c));
   }
+  return true;
+}
+
+// The value of "-<aFlag> <n>" as a decimal number in [aMin, aMax]; aDefault when absent or
+// malformed.
+int64_t NumberOption(bqICommandLine* aCommandLine, const char16_t* aFlag, int64_t aMin,
+                     int64_t aMax, int64_t aDefault) {
+  bqCString text;
+  if (!OptionText(aCommandLine, aFlag, text)) return aDefault;
   int64_t value = aDefault;
-  return ParseWholeNumber(narrow.get(), 10, aMin, aMax, &value) ? value : aDefault;
+  return ParseWholeNumber(text.get(), 10, aMin, aMax, &value) ? value : aDefault;
+}
+
+// The value of "-exit-code <n>" as the 32 bits of a process exit code; 0 when absent, malformed or
+// wider than 32 bits. Windows keeps the code as an unsigned number, and one above INT32_MAX has
+// three usual spellings: 0xC0000005, 3221225477 and -1073741819 are the same code.
+int32_t ExitCodeOption(bqICommandLine* aCommandLine) {
+  bqCString text;
+  if (!OptionText(aCommandLine, u"exit-code", text)) return 0;
+  // Only the prefix selects base 16, so "10" stays ten and "ff" stays malformed. The text is
+  // terminated, which makes the second character safe to read after a "0".
+  const char* digits = text.get();
+  const int base = (digits[0] == '0' && digits[1] == 'x') ? 16 : 10;
+  int64_t value = 0;
+  if (!ParseWholeNumber(digits, base, INT32_MIN, UINT32_MAX, &value)) return 0;
+  // The step through uint32_t gives a negative code and its unsigned spelling the same bits.
+  return int32_t(uint32_t(value));
 }
 
 void QuitWith(int32_t aExitCode) {
@@ -54,6 +81,7 @@
   if (BQ_FAILED(CallGetService("@halvane/toolkit/app-startup;1", getter_AddRefs(startup)))) {
     return;
   }
+  // A code above INT32_MAX is negative here; its 32 bits are those of the unsigned code.
   bool allowed = false;
   (void)startup->Quit(bqIAppStartup::eForceQuit, aExitCode, &allowed);  // cannot be refused
 }
@@ -99,9 +127,8 @@
     QuitWith(2);
     return BQ_ERROR_NOT_AVAILABLE;
   }
-  // The bounds are those of int32_t, so the cast loses nothing.
-  const int32_t exitCode =
-      int32_t(NumberOption(aCommandLine, u"exit-code", INT32_MIN, INT32_MAX, 0));
+  // Read apart from the wait, because an exit code has unsigned and hexadecimal spellings too.
+  const int32_t exitCode = ExitCodeOption(aCommandLine);
   // The upper bound matches the uint32_t delay of the dispatch below; zero stands for no wait.
   const int64_t sleepMs = NumberOption(aCommandLine, u"test-sleep", 0, UINT32_MAX, 0);
   if (sleepMs == 0) {
